The order of the features' rows is behaviour, yet the build checks only that the blip pass comes last. Swapping the settings and menu rows, for instance, still compiles. The table may also outgrow `most_buttons`, although `feature_row.h` says that the table checks this limit. Make the build fail when the buttons exceed the limit, or when the script-start, list-change, late-read or notice-over-menu order is broken.

The only compile-time check on the table is a `static_assert` that the `frame` handler of the last row is `refresh_marker_blips`. It says nothing about the other rows, although the comment at the top of the file describes several orders that matter. It also says nothing about the buttons. `feature_row.h` sets `most_buttons` to 16, says that the menu keeps its prompts and presses in arrays of that size, and promises that the table checks that it is enough. That promise is not kept here, so one button too many would probably surface only while the game runs.

Two small `constexpr` functions over `rows` close this. `buttons_in_table` counts the non-null entries in the `buttons` array of each row, and a `static_assert` compares the sum with `most_buttons`. `rows_in_order` takes row names and walks the table once from the top, looking for each name below the previous match. Other rows may lie between the named ones, so a new feature can be inserted without touching the checks unless it breaks an order they name.

The existing assertion suggests comparing handler pointers instead. That assertion compares two equal pointers, but a search would also compare addresses of different functions defined in other files, and I am not sure that every compiler accepts that in a constant expression. Comparing names as `std::string_view` has no such doubt. The cost is that renaming a row means updating the check too. That mistake is loud, because a name that is not found makes `rows_in_order` return false. The names also do not prove that a row still has its handler for a given moment; the checks pin the order of the rows only.

Take a table where "menu" stands above "settings" and "blips" is still last. The present assertion holds, so it compiles, and the buttons are made before the settings that some of their texts follow. With the new check, the walk finds "settings", searches for "menu" only below it, reaches the end and returns false, so the build stops with a message about the script start. Likewise, 17 buttons pass unnoticed today, while the new comparison of 17 with 16 fails. Exactly 16 buttons remain allowed, because the comparison is `<=`.

List changes run from the bottom of the table up, so the check names "list page", "route" and "blips" from top to bottom, which is the reverse of the order in which they run. The same order puts the release of the route before that of the blips. All of this is evaluated by the compiler, so nothing changes at run time and no separate test is needed: a successful build is the positive case. To try the negative cases, it is enough to swap two named rows locally, or lower the limit, and see the matching message. The new functions use `std::initializer_list` and `std::string_view`, so I include the standard headers for them, along with those for `std::size_t` and `std::size`.

@@ -22,6 +22,14 @@
 // for it); after a save that worked (src/markers/markers_on_disk.h): the
 // packs it holds move, and the deletes undone leave deleted.json. After a
 // markers.json read late and saved: the undo, then the packs' progress.
+// The checks under the table hold these at compile time: the rows' order at a
+// script start, after a list change and after a late read, the notice over the
+// menu, the blips last, and room for every button in the menu's arrays.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "src/collections/collections.h"
 #include "src/core/feature_row.h"
 #include "src/map/blips.h"
@@ -131,7 +139,37 @@
     },
 };
 
+// The buttons of all rows together.
+constexpr std::size_t buttons_in_table() {
+    std::size_t count = 0;
+    for (const FeatureRow& row : rows) {
+        for (const Button* button : row.buttons) {
+            if (button != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+// True when the table has a row for each of `names`, in this order from the
+// top; other rows may lie between them.
+constexpr bool rows_in_order(std::initializer_list<std::string_view> names) {
+    const FeatureRow* row = std::begin(rows);
+    for (const std::string_view name : names) {
+        while (row != std::end(rows) && row->name != name) ++row;
+        if (row == std::end(rows)) return false;
+        ++row;
+    }
+    return true;
+}
+
 static_assert(rows[std::size(rows) - 1].frame == refresh_marker_blips, "the blip pass stays last in the frame");
+static_assert(buttons_in_table() <= most_buttons, "the menu's arrays hold every button: raise most_buttons");
+static_assert(rows_in_order({"category page", "markers file", "packs", "undo", "settings", "menu"}),
+              "a script start: the tiles, the markers, the packs, the deletes, the settings, then the buttons");
+// A list change runs the rows bottom up; a release runs them top down.
+static_assert(rows_in_order({"list page", "route", "blips"}), "a list change: the blips, the route, the list page");
+static_assert(rows_in_order({"undo", "collections"}), "a late read: the undo, then the packs' progress");
+static_assert(rows_in_order({"menu", "notice"}), "the notice is drawn over the menu");
 
 }  // namespace
 
